The recorder's output tests can pass on a damaged file. The WAV's channel count and sample width go unread, and nothing compares its sound with the reference recording beyond the start of the first chirp. Most tone rows are never compared, a picture's size is taken for granted, and an output written beside a failed one only has to exist.

Please have these tests check the WAV, the tone list and that surviving output in full, and check the picture's size before its pixels. Also cover a run that writes a picture, sound and tones together: each file should match the one a separate run writes. No recorder behaviour should change.

The recorder's whole job is to write files, so a test of it is worth as much as the part of each file it reads. Today the WAV test reads a few header fields and a short stretch of sound, the tone list is held against literal rows, and an output that survives a neighbour's failure is only asked to exist. Each of those checks is right as far as it goes, but there is a lot of room between them for a wrong byte.

The WAV header shows this clearly. The present lines check "RIFF", "WAVEfmt ", the 48,000 at byte 24 and "data" at byte 36. A file that declares two channels at byte 22 passes all of them, although a player would run it at twice the speed. The declaration of recorder.h promises mono 16-bit PCM, so the fields that say so can be pinned: format 1, one channel, 96,000 bytes a second, 2 bytes a sample frame and 16 bits a sample. The length at byte 4 has to be the file size less eight.

The samples have the same gap. The test asks that the opening rest is silent up to 48 samples before the chirp, and that somewhere in the chirp's first 480 samples the level passes 2000. If the first chirp's start clock is 204,800, which is period 100 at 2048 clocks a period, chirp_start is 8239 and the last sample looked at is 8718. A run of about 100 seconds has about 4.8 million samples, so a wrong value at sample 100,000 goes unnoticed.

The reference for the full comparison already exists. The test holds a recording made in its own process by record_show, and the program declares render_recording and recording_sample_count, which turn such a recording into samples and give their number. The offline host is documented to give the same result on every run, so the binary's samples and the in-process ones should agree exactly, and no tolerance is needed.

I considered storing a checksum of the expected sound instead. It would be shorter, but it would say nothing about where the sound goes wrong, and it would need replacing after every intended change to the show. Comparing against the recording keeps one source of truth. With std::mismatch the failure message can also name the first differing sample, which leads straight to a moment in the show.

That comparison has a limit: both sides probably go through the same rendering code, so a mistake in the renderer would appear in both and cancel out. For this reason I keep the silence check and the loudness check as they are in meaning. They judge the sound by what a listener should hear, independently of the renderer, and the new comparison covers the path from the samples to the file.

Decoding moves out of the sample lambda into two small helpers. little_endian_u16 also serves the two-byte header fields, and wav_samples turns everything from byte 44 on into signed values. The sign handling stays the same: bytes 00 80 join to 0x8000 and narrow to -32768. Indexing a vector also lets me assert sizes first, so that the two loops and the comparison cannot run off the end of a short file.

For the tone list, the lines at hand compare rows[3] with "99,106,0,99" and the last row's final two fields with ",67,594". A middle row with its length off by one would pass those checks. The recording has one Tone per row, so I can build the expected start, frequency and length for each of them. For the tone behind rows[3], a start clock of 217,088 divided by 2048 gives 106, so the text after the first comma must be "106,0,99", and it is.

I build those three columns by hand instead of relying on tone_list_csv alone, because the binary probably writes its file with that very function. Comparing only against it would leave a swapped column undetected. The first column is different: the timeline header promises a period boundary for the start clock but not for the queued clock, so deriving it would mean guessing a rounding rule. I leave that column to the whole-text comparison with tone_list_csv, which also catches a stray byte or a missing final newline.

The picture check has a quieter problem. std::equal takes only the beginning of image->indices, so it trusts the decoded picture to be at least as large as the screen. A smaller picture would make it read past the end, and a larger one would pass on its first 64,000 pixels. Asserting that the sizes are equal before the comparison settles both cases.

In the unwritable-file test, fs::exists accepts an empty or truncated file, yet the point of that check is that one bad path does not spoil the other output. I read the surviving file, delete it, run the same option without the failing one, and compare the two. The deletion matters, because otherwise the first file could stand in for the second if the second run wrote nothing. I also require the second file to be non-empty, so that two empty files do not count as agreement. These are EXPECT checks, so a failure still reaches the end of the loop body, where the shared name ok is cleaned up.

The remaining need is a successful run that writes several outputs at once. I want a picture at 30 seconds, the WAV and the tone list from one command line, each compared with the file from a run of its own. Including --at 30 is deliberate: it should choose the moment of the picture and leave the sound and the tones starting at program start. If it ever shifted them, the combined WAV would differ from the one written alone.

Each run in that test gets its own subdirectory, so I can also count the files: three for the combined run and one for each separate run. I compare the contents with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ on strings would print megabytes of binary WAV data. The message names the file instead. I count the files and do not compare lists of paths, since the order in which a directory is listed is not fixed.

Nothing in the recorder has to change for this. The tests need <algorithm> for std::mismatch, and I include <cstdint> directly since the fixed-width types are used throughout. The added cost is a few extra runs of the binary and one in-process rendering, which should be modest because the offline host jumps from deadline to deadline and does not wait in real time. The new expectations rest on the recorder's declared behaviour, so they still have to be confirmed by running the suite once against the program as it stands.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +107,15 @@
     // Checked after each case, so even an empty file left by a failed write would show up.
     EXPECT_TRUE(fs::is_empty(dir / "locked")) << c.args;
     EXPECT_TRUE(fs::exists(dir / c.other_file)) << "the other outputs are still written";
+    // The file must also hold all that the same option writes when nothing fails. It is removed
+    // before that second run, so it cannot stand in for the second run's file.
+    const std::string beside_failure = slurp(dir / c.other_file);
+    fs::remove(dir / c.other_file);
+    const RecorderRun alone = run_recorder_binary(c.other_args, dir);
+    EXPECT_EQ(alone.status, 0) << c.other_args << ": " << alone.err;
+    const std::string whole = slurp(dir / c.other_file);
+    EXPECT_FALSE(whole.empty()) << c.other_args;
+    EXPECT_TRUE(beside_failure == whole) << c.args << " changed what " << c.other_args << " wrote";
     // Cases share the name ok, so a leftover from one would satisfy the next one's existence
     // check.
     fs::remove(dir / c.other_file);
@@ -135,6 +146,8 @@
     const auto image = testing::read_indexed_png((dir / "p.png").string());
     ASSERT_TRUE(image.has_value());
     const Framebuffer& expected = offline::screen_at(recording, c.clock);
+    // std::equal walks the whole screen, so a picture of another size has to stop the test first.
+    ASSERT_EQ(image->indices.size(), expected.size()) << c.at;
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image->indices.begin())) << c.at;
   }
   const RecorderRun tones = run_recorder_binary("--tones t.csv", dir);
@@ -157,6 +170,20 @@
   // The search starts five characters from the end, just before the last comma of ",67,594", so it
   // finds the comma ahead of 67 and the comparison covers the last two fields.
   EXPECT_EQ(rows.back().substr(rows.back().rfind(',', rows.back().size() - 5)), ",67,594");
+  // Every row against the reference recording. A tone starts on a period boundary, so the division
+  // is exact; the columns are built here, not by the recorder's own formatter.
+  ASSERT_EQ(rows.size(), recording.tones.size() + 1);
+  for (std::size_t i = 0; i < recording.tones.size(); ++i) {
+    const Tone& tone = recording.tones[i];
+    const std::string expected = std::to_string(tone.start_clock / clocks_per_tone_period) + "," +
+                                 std::to_string(tone.frequency_hz) + "," +
+                                 std::to_string(tone.periods);
+    const std::string& row = rows[i + 1];
+    EXPECT_EQ(row.substr(row.find(',') + 1), expected) << "tone " << i;
+  }
+  // The first column and the line ends are covered by comparing the whole text.
+  EXPECT_TRUE(slurp(dir / "t.csv") == tone_list_csv(recording))
+      << "the file is not the recording's tone list";
   fs::remove_all(dir);
 }
 
@@ -173,6 +200,21 @@
   for (int i = 3; i >= 0; --i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+std::uint16_t little_endian_u16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The 16-bit samples from byte 44, where the data starts, to the end of the file. Narrowing to a
+// signed type restores the sign: bytes 00 80 give -32768.
+std::vector<std::int16_t> wav_samples(const std::string& wav) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(wav.size() / 2);
+  for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
+    samples.push_back(static_cast<std::int16_t>(little_endian_u16(wav, at)));
+  return samples;
 }
 
 TEST(RecorderOutputs, TheWavHoldsTheWholeRunAtFortyEightKilohertz) {
@@ -184,7 +226,17 @@
   ASSERT_GE(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  // The length at byte 4 counts what follows it, so it leaves out the file's first eight bytes.
+  EXPECT_EQ(little_endian_u32(wav, 4), wav.size() - 8);
+  // Sixteen bytes of format: uncompressed PCM is 1, then one channel.
+  EXPECT_EQ(little_endian_u32(wav, 16), 16u);
+  EXPECT_EQ(little_endian_u16(wav, 20), 1u);
+  EXPECT_EQ(little_endian_u16(wav, 22), 1u);
   EXPECT_EQ(little_endian_u32(wav, 24), 48'000u);
+  // Bytes a second, bytes a sample frame and bits a sample have to agree with each other.
+  EXPECT_EQ(little_endian_u32(wav, 28), 96'000u);
+  EXPECT_EQ(little_endian_u16(wav, 32), 2u);
+  EXPECT_EQ(little_endian_u16(wav, 34), 16u);
   EXPECT_EQ(wav.substr(36, 4), "data");
   const std::uint32_t data_bytes = little_endian_u32(wav, 40);
   // The samples start at byte 44 and run to the end of the file, with nothing after them.
@@ -199,30 +251,69 @@
   EXPECT_GT(seconds, 99.0);
   EXPECT_LT(seconds, 101.0);
 
-  // Silent through the opening rest; sounding once the first chirp starts.
-  auto sample = [&](std::size_t n) {
-    // Joins the low byte with the high one and narrows to 16 bits to restore the sign: bytes 00 80
-    // give -32768.
-    return static_cast<std::int16_t>(static_cast<unsigned char>(wav[44 + 2 * n]) |
-                                     static_cast<unsigned char>(wav[45 + 2 * n]) << 8);
-  };
+  // Every sample, against the reference recording rendered in the test process.
+  const std::vector<std::int16_t> samples = wav_samples(wav);
+  ASSERT_EQ(samples.size(), recording_sample_count(recording, 48'000));
+  const std::vector<std::int16_t> rendered = render_recording(recording, 48'000);
+  ASSERT_EQ(rendered.size(), samples.size());
+  const auto first_difference =
+      std::mismatch(samples.begin(), samples.end(), rendered.begin()).first;
+  EXPECT_TRUE(first_difference == samples.end())
+      << "first wrong sample: " << first_difference - samples.begin();
+
+  // Silent through the opening rest; sounding once the first chirp starts. This holds the sound to
+  // what a listener expects, which a mistake shared by both renderings would get past.
   // tones[0] is the opening rest, so tones[1] is the first chirp, the same order as in the tone
   // list.
   const auto chirp_start =
       static_cast<std::size_t>(sample_at_or_after_clock(recording.tones[1].start_clock, 48'000));
+  ASSERT_LE(chirp_start + 480, samples.size());
   int loudest_in_rest = 0, loudest_in_chirp = 0;
   // Stops 48 samples, one millisecond, short of the chirp. Adding to n instead of subtracting from
   // chirp_start avoids unsigned wraparound.
   for (std::size_t n = 0; n + 48 < chirp_start; ++n)
-    loudest_in_rest = std::max<int>(loudest_in_rest, std::abs(sample(n)));
+    loudest_in_rest = std::max<int>(loudest_in_rest, std::abs(samples[n]));
   // 480 samples are the chirp's first 10 milliseconds, enough to catch a peak above the threshold
   // of 2000.
   for (std::size_t n = chirp_start; n < chirp_start + 480; ++n)
-    loudest_in_chirp = std::max<int>(loudest_in_chirp, std::abs(sample(n)));
+    loudest_in_chirp = std::max<int>(loudest_in_chirp, std::abs(samples[n]));
   EXPECT_EQ(loudest_in_rest, 0);
   EXPECT_GT(loudest_in_chirp, 2000);
   fs::remove_all(dir);
 }
 
+TEST(RecorderOutputs, SeveralOutputsOfOneRunMatchARunForEach) {
+  const fs::path dir = testing::make_temp_dir();
+  struct Case {
+    const char* args;
+    const char* file;
+  };
+  // --at belongs to the picture alone: the sound and the tones still start at program start.
+  const Case cases[] = {{"--png p.png --at 30", "p.png"},
+                        {"--wav a.wav", "a.wav"},
+                        {"--tones t.csv", "t.csv"}};
+  std::string all_args;
+  for (const Case& c : cases)
+    all_args += std::string(c.args) + " ";
+  const fs::path together_dir = dir / "together";
+  fs::create_directory(together_dir);
+  const RecorderRun together = run_recorder_binary(all_args, together_dir);
+  ASSERT_EQ(together.status, 0) << together.err;
+  EXPECT_EQ(files_in(together_dir).size(), std::size(cases));
+  for (const Case& c : cases) {
+    // A directory for each run, so a file found there can only come from that run.
+    const fs::path alone_dir = dir / (std::string("alone-") + c.file);
+    fs::create_directory(alone_dir);
+    const RecorderRun alone = run_recorder_binary(c.args, alone_dir);
+    EXPECT_EQ(alone.status, 0) << c.args << ": " << alone.err;
+    EXPECT_EQ(files_in(alone_dir).size(), 1u) << c.args;
+    const std::string expected = slurp(alone_dir / c.file);
+    EXPECT_FALSE(expected.empty()) << c.args;
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(slurp(together_dir / c.file) == expected) << c.file << " differs";
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace lilypads
